Define rejects a knot vector that leaves out the outermost knot at each end, although many modelling tools write knots that way: points + degree - 1 values instead of points + degree + 1. Users have to patch such data by hand before the curve works. Accept that shorter form and give the curve the usual knot domain. Knots() should then report the full-length vector. Any other wrong count stays kBadKnots.

Define compares the size of knots_ with n + p + 2 and returns kBadKnots on any difference. That is the full form of the knot vector, with p + 1 equal values at a clamped end. A second convention leaves out the first and the last knot, so it holds n + p values and a clamped end repeats only p times. Data in that form describes the same curve, yet it fails on the count alone. The object code moves its knot list into Define, so a user who pastes such a list probably gets an invalid curve. Whether that code checks the count earlier still has to be checked.

The shorter form is unambiguous, because the point count and the degree are already fixed when the size is tested: n + p values can only mean that both outer knots are missing. The two missing values also carry no information about the shape. The domain runs from U_p to U_{n+1}, and the basis recurrences on it should reach no further out than U_1 and U_{n+p}. I can therefore choose any values that keep the vector non-decreasing, and repeating the end values is the simplest choice. It also turns a clamped end of p equal knots into the standard p + 1. The alternative is to keep the short vector and shift the indices wherever knots are read, but that would spread two conventions through the class for no gain.

Take degree 2 with four points, so n is 3 and the full count is 7. The knots {0, 0, 0.5, 1, 1} have size 5, and today Define returns kBadKnots. With the change they become {0, 0, 0, 0.5, 1, 1, 1}, which passes the count test and gives the domain 0 to 1. An unclamped list {0, 1, 2, 3, 4} becomes {0, 0, 1, 2, 3, 4, 4}, so U_2 is 1 and U_4 is 3, which is the domain that the short form intends. A list of 6 values is still refused, since nothing says which end lacks a knot.

The completion has to happen before the count test, so that the finiteness and ordering checks that follow see the completed vector. A NaN at an end is merely copied and then refused there. A decreasing list stays decreasing and is refused too. The vector cannot be empty at that point: an empty one has just been filled with the uniform knots, and n + p is positive for any accepted degree. Because knots_ itself is completed, Knots() returns n + p + 2 values for these curves, which keeps one form for everyone who reads it.

A test should define one curve from both forms and expect kValid, equal Knots(), equal domain ends and equal lengths. It should cover an unclamped list as well as a clamped one. It should also pin that counts one below and one above the full count still give kBadKnots, and that a short list with a NaN at its end does too.

@@ -32,6 +32,21 @@
 
 bool AllFinite(const Vec3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Many modelling tools leave the first and the last knot out of the vector:
+// for n + 1 points they write the n + p knots U_1 .. U_{n+p}, and a clamped
+// end repeats p times instead of p + 1. No basis function depends on U_0 or
+// U_{n+p+1} inside the domain [U_p, U_{n+1}], so any values that keep the
+// vector non-decreasing give the same curve. This puts the two back by
+// repeating the end values, which makes a clamped end the usual p + 1 knots.
+// `knots` must not be empty.
+void RestoreOuterKnots(std::vector<double>* knots) {
+  const double first = knots->front();
+  const double last = knots->back();
+  knots->reserve(knots->size() + 2);
+  knots->insert(knots->begin(), first);
+  knots->push_back(last);
 }
 
 // Basis functions N_{span-p+j,p}(u) and their derivatives up to `order`
@@ -131,7 +146,12 @@
     }
     knots_.insert(knots_.end(), static_cast<std::size_t>(p) + 1, 1.0);
   }
-  if (static_cast<int>(knots_.size()) != n + p + 2) return status_ = Status::kBadKnots;
+  // Two knots short of the full count is the form without the outer knots;
+  // it is completed here, so that the checks below and every later use see
+  // the full vector. One knot short is an error: either end could lack it.
+  const int fullCount = n + p + 2;
+  if (static_cast<int>(knots_.size()) == fullCount - 2) RestoreOuterKnots(&knots_);
+  if (static_cast<int>(knots_.size()) != fullCount) return status_ = Status::kBadKnots;
   if (!std::all_of(knots_.begin(), knots_.end(), [](double k) { return std::isfinite(k); }) ||
       !std::is_sorted(knots_.begin(), knots_.end())) {
     return status_ = Status::kBadKnots;
